The new-record tests are meant to prove that appending a record draws exactly one value from its table's generator. Today they compare only the new ID with the value after the previous one, so an append that draws a second value and discards it still passes, and codes would be skipped unnoticed. Where a view has a generator, the tests should fail unless a single value was drawn, including for sizes added to a table that already has rows and for a commission row created without the products module. They should also confirm that cancelling gives no value back.

The comment in ProdutoNovoRecebeOsPadroes says that ID equal to antes + 1 shows that appending drew exactly one value. That conclusion does not hold. The comparison shows that the record received the first value after antes, but it says nothing about how far the generator moved afterwards. The loop in TabelasLateraisRecebemIdentificadorEPadroes has the same weakness, because for each case with a generator it compares v.inteiro("ID") with antes + 1 and stops there.

A concrete case makes the gap clear. Suppose geradorAtual answers 12 before the append, and the new-record handler draws twice but keeps the first value. The record's ID is 13 and the generator stands on 14. The present check compares 13 with 13 and passes. With the generator read again after the append, 14 is compared with 13 and the test fails. If the handler kept the second value instead, ID would be 14 and the present check would already fail, so only the discarded draw goes unnoticed. A correct append gives 13 for both and passes before and after.

The missing piece is a second reading of the generator, and geradorAtual already provides it, since it asks for gen_id with a step of 0 and moves nothing. I put the two comparisons into one fixture function, confereSorteioUnico, which takes the view, the table name and the earlier reading. Writing the second comparison out in every test would also work, but the reason for it would then have to be repeated or would be lost. Both comparisons use EXPECT_EQ, so a wrong ID does not hide a wrong generator, and both name the table when they fail.

In ProdutoNovoRecebeOsPadroes I call the function straight after the append, before the defaults are compared. The ID entry in esperados stays where it is. It overlaps with the first comparison, but that list describes the whole new product, and taking a check out of it gains nothing. The comment that overstates what the ID proves has to be rewritten so that it credits the generator reading as well.

In the loop over kCasos the function replaces the bare ID comparison, which it contains. The comment at the end of the loop also claims that a cancelled record's generator value is not given back, and nothing checks that. I read the generator once more after v.cancela() and expect antes + 1 again. With 12 before the append, it must still be 13 after the cancel. The cases whose gerador is empty must skip this too, because there is no generator to read for them, so the new check sits under the same condition and the comment about what those cases skip is adjusted.

Two other tests reach situations that the loop probably does not. TamanhoNovoGanhaONumeroSeguinteAoMaior saves a size in each pass, so its second and third appends happen with rows already in the table. NUMERO depends on those rows, while ID should come from the generator regardless of them. I take the reading at the start of each pass and check it before the record is saved, so that whatever saving does cannot blur what the append drew.

ComissaoSemModuloDeProdutosFicaSemProduto clears DmProdutos and checks only that IDPRODUTO is null, that saving is refused and that the record stays in insertion. The handler is documented as setting ID always, and IDPRODUTO only when DmProdutos exists. A handler that returned early when the module is absent would leave ID empty as well, and the present test would still pass. Checking the draw there separates the one field that should be missing from the one that should not.

All of this assumes that each handler draws once per append, which the existing antes + 1 comparisons and the comments beside them already intend. No production code has to change. I am relying on opening and cancelling these views not to draw values, which is probably so, since drawing belongs to the new-record handlers. The tests assume that nothing else uses the generators between the two readings, which should hold because the fixture works on a fresh database.

@@ -16,6 +16,15 @@
         return ConsultaValor(
                    QStringLiteral("select gen_id(%1_ID, 0) from rdb$database").arg(tabela))
             .toInt();
+    }
+
+    // Checks that the append just made in the view drew exactly one value from the table's
+    // generator; antes is what geradorAtual answered before that append. The ID alone does not
+    // show it, because a second value drawn and discarded would leave the ID right. The generator
+    // is therefore read again and must stand on the value the record holds.
+    static void confereSorteioUnico(const ClientDataSet& visao, const QString& tabela, int antes) {
+        EXPECT_EQ(visao.inteiro("ID"), antes + 1) << tabela.toStdString();
+        EXPECT_EQ(geradorAtual(tabela), antes + 1) << tabela.toStdString();
     }
 
     // A saved product current in CdsProdutos and a saved group current in CdsGrupo.
@@ -122,11 +131,12 @@
 TEST_F(NovosRegistros, ProdutoNovoRecebeOsPadroes) {
     // The global margin is expected to be copied into MARGEM_LUCRO of each new product.
     gMargemLucro = 42.5;
-    // The generator is read before the append, so ID equal to antes + 1 shows that appending drew
-    // exactly one value.
+    // The generator is read before the append and again after it: the new ID and the second
+    // reading must both be antes + 1, which shows that appending drew exactly one value.
     const int antes = geradorAtual("PRODUTOS");
     produtos->Dados_Produto(0);
     produtos->CdsProdutos.acrescenta();
+    confereSorteioUnico(produtos->CdsProdutos, "PRODUTOS", antes);
     const Valores esperados{
         {"ID", antes + 1},      {"MARGEM_LUCRO", 42.5},     {"QUANT_CAIXA", 1.0},
         {"ATIVO", "T"},         {"CONTROLAR_ESTOQUE", "S"}, {"IPPT", "T"},
@@ -171,18 +181,22 @@
         ClientDataSet& v = caso.visao(*trevalo, *produtos);
         caso.abre(*trevalo, *produtos);
         // The generator is read after abre and just before acrescenta, so only the append's own
-        // draw counts. Cases with an empty name skip both the read and the ID check.
-        const int antes = QString(caso.gerador).isEmpty() ? 0 : geradorAtual(caso.gerador);
+        // draw counts. Cases with an empty name skip the read and every check that rests on it.
+        const bool temGerador = !QString(caso.gerador).isEmpty();
+        const int antes = temGerador ? geradorAtual(caso.gerador) : 0;
         v.acrescenta();
-        if (!QString(caso.gerador).isEmpty()) {
-            EXPECT_EQ(v.inteiro("ID"), antes + 1) << caso.gerador;
+        if (temGerador) {
+            confereSorteioUnico(v, caso.gerador, antes);
         }
         for (const auto& [campo, valor] : caso.esperados(idProduto)) {
             EXPECT_EQ(v.valor(campo), valor) << caso.gerador << ' ' << campo;
         }
         // Cancelling drops the record so the next case starts from browse. The generator value it
-        // drew is not given back.
+        // drew is not given back, so the generator must stand where the append left it.
         v.cancela();
+        if (temGerador) {
+            EXPECT_EQ(geradorAtual(caso.gerador), antes + 1) << caso.gerador;
+        }
     }
 }
 
@@ -208,7 +222,11 @@
     // Each saved row raises the table maximum, so the next append should get the following number:
     // 1, 2, 3.
     for (const int esperado : {1, 2, 3}) {
+        // Unlike NUMERO, the ID does not depend on the rows already saved: each append draws it
+        // from the generator.
+        const int antes = geradorAtual("PRODUTO_TAMANHO");
         produtos->CdsProdutoTamanho.acrescenta();
+        confereSorteioUnico(produtos->CdsProdutoTamanho, "PRODUTO_TAMANHO", antes);
         EXPECT_EQ(produtos->CdsProdutoTamanho.inteiro("NUMERO"), esperado);
         produtos->CdsProdutoTamanho.define("METRAGEM", 1.5 * esperado);
         ASSERT_TRUE(GravaAlteracoes(produtos->CdsProdutoTamanho));
@@ -221,7 +239,10 @@
     // IDPRODUTO stays null, the post is refused, and the record stays in insertion.
     DmProdutos = nullptr;
     trevalo->Dados_TabelaComissao(0);
+    const int antes = geradorAtual("TABELA_COMISSAO");
     trevalo->CdsTabelaComissao.acrescenta();
+    // Only the product is missing: the row still draws its own ID.
+    confereSorteioUnico(trevalo->CdsTabelaComissao, "TABELA_COMISSAO", antes);
     EXPECT_TRUE(trevalo->CdsTabelaComissao.nulo("IDPRODUTO"));
     EXPECT_FALSE(GravaAlteracoes(trevalo->CdsTabelaComissao));
     EXPECT_EQ(trevalo->CdsTabelaComissao.estado(), ClientDataSet::Estado::Insercao);
